When a picture check in the chart program's tests fails, the report gives one sentence and the path of a screenshot. It does not say which pixels were examined, although those places are computed, and a check with two conditions does not say which one failed. For the AIS vessel reports, the position jump at rest and the wind arrow, a failure should give each examined place, how much red was found there and whether the symbol belongs there. It should also keep a second picture with those places outlined. The plain screenshot must stay untouched, and what passes today must still pass.

WaitForPicture grabs the screen until its `shows` predicate holds or `limit` passes. On failure it returns the text in `what` and the path of the saved screenshot. The predicate is an opaque function from QImage to bool, so WaitForPicture knows nothing about where it looked. The places exist only inside the bodies of the tests, as values like `firstPixel`, `after` or `point + QPoint(14, 0)`.

That makes a failure slow to read. To find out what went wrong, I have to recompute the expected pixel, open the PNG in a viewer and hunt for that coordinate. For the position jump, the coordinate comes from `chart.ChartPixel` with a scale and a geographic offset, so it cannot be read off the test source. The failure text is the natural place for this information, because the process that fails has already computed it.

Two of the checks also join two opposite conditions. The second AIS check wants red near `secondPixel` and none near `firstPixel`, and the jump check wants the own ship at `after` and not at `before`. A symbol that never arrives and an old symbol that never disappears are different faults, probably with different causes in the program. Today both give the same sentence, "the vessel does not follow its second report" or "the own ship is not drawn at its new fix".

I let a test tell WaitForPicture which places its check reads. A place is a centre, a radius and whether the symbol belongs there, which is the shape CountPixels already works with: a square about a point. The list goes into a new last parameter that defaults to empty. `limit` keeps its position, so a call that passes its own limit still compiles and means the same. The cost is that a call which names places has to write the default `15s` out, and I accept that in exchange for leaving the other calls alone.

I consider having WaitForPicture build the predicate from the list, so that the two could not disagree. That does not fit the checks in this file. RedNear counts at least 6 red pixels in a square, while the own ship is recognised by its ring, and a plain red count would accept a track line there. The predicate therefore remains the only thing that decides the result, and the places serve the report alone. If somebody names a wrong place, the explanation is wrong but the verdict is not.

To keep the two close together, I take the radii from names next to the predicates. RedNear's default of 16 becomes `kRedRadius`, with the same value, and the AIS checks name their places with it. For the own ship I use a reach of 20 pixels. The ring has radius 14 and is drawn 4 pixels wide, so its outer edge is at 16, and its centre may be up to 4 pixels off. The wind check passes its own radius of 5 to RedNear, so its places carry 5 as well.

The outlines go into a second file and not into the kept screenshot. The plain picture is the evidence, and someone may want to inspect its exact pixels or compare it with another one. The second file has the same name with "-places" at the end, so the two sort next to each other. With MARIVO_KEEP_PICTURES set, a passing check that names its places gets the outlined copy too, which is a convenient way to see that the places are sensible before anything fails.

Each outline is drawn two pixels wide at distances radius + 1 and radius + 2 from the centre, so it does not cover any pixel of the square it surrounds. Green means the symbol must show there and magenta means it must not. Neither colour satisfies IsOverlayRed: green has no red component, and magenta has a blue of 255 where the limit is below 90. An outline can therefore not be mistaken for a symbol of the overlay, even where it crosses the square of a neighbouring place.

As an example, take a picture with three red pixels around 30,40 and none around 70,40, with radius 16 and the symbol wanted only at the first place. RedNear is false at 30,40 because 3 is below 6. The present text would be the sentence and the path. The new text continues with "; 3 red pixels within 16 of 30,40, where the symbol must show; 0 red pixels within 16 of 70,40, where the symbol must not show". It is then plain that the first condition failed, and that something faint was drawn there.

For the own ship, the red count is a hint and not the criterion. A track may well leave some red at `before` after the jump even though the ring is gone, and the count will report it. That is why the text says where "the symbol" must or must not show and does not claim that no red is allowed. The outlined picture settles the question in such a case.

A place may lie partly or wholly outside the screen, for example when a projection goes wrong, and that is exactly when the report matters. `valid` guards each pixel before it is set, so an outline at the corner is cut off, and one far outside leaves the picture unchanged. The text still prints the coordinates, so a place like 500,40 on a picture 100 pixels wide reveals itself by its numbers. If no picture could be grabbed at all, `valid` is false everywhere and the counts are 0.

The calls that name no places keep their text exactly: the sentence, then the path in brackets after "picture: ". For them the description is an empty string and no second file is written. The comment at the top of the file and the one above WaitForPicture describe what is kept after a failure, so both have to mention the outlined copy.

None of the three chart tests exercises the new code when it passes, so it needs cases of its own. These can work on small QImage pictures made in memory, without an X server or the program. The first pins the geometry: for radius 5, no pixel changes within 5 of the centre and exactly 15 * 15 - 11 * 11 = 104 pixels change around it. It also checks the colour for each kind of place and that the source picture is not modified.

The second case covers the edge of the picture. A place at 0,0 with radius 5 gets 8 * 8 - 6 * 6 = 28 outline pixels, and a place outside changes nothing. The third fixes the failure text for the three-pixel example, the empty text for an empty list, and the fact that the outline colours are not overlay red. The conditions of the existing checks stay as strict as they are, because I only pass additional arguments beside them.

@@ -1,6 +1,7 @@
 // The chart program as a navigator sees it: marv3_oskavel on an X server of the test's own, fed by a
 // TCP source as by a ship's multiplexer, and its screen checked where the chart must show a thing.
-// A failed check keeps the picture in the build folder's "test-pictures".
+// A failed check keeps the picture in the build folder's "test-pictures"; a check that names the
+// places it looks at keeps a second one there with these places framed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +84,43 @@
     r.lon = std::lround(nrm2deg(at.x) * 600000.0);
     r.lat = std::lround(nrm2deg(at.y) * 600000.0);
     return AisSentence("!AIVDM", 1, 1, "", "A", r.Payload(), 0) + "\r\n";
+}
+
+// A place of the screen that a check looks at: the square of `radius` about `at`, where a symbol
+// must show (`wanted`) or must not.
+struct TCheckedPlace {
+    QPoint at;
+    int radius;
+    bool wanted = true;
+};
+
+// The frames' colours, neither of them the overlays' red.
+const QRgb kWantedFrame = qRgb(0, 255, 0);
+const QRgb kUnwantedFrame = qRgb(255, 0, 255);
+
+// A copy of `image` with a frame of 2 pixels round each of `places`, just outside its square.
+QImage FramePlaces(const QImage& image, const std::vector<TCheckedPlace>& places)
+{
+    QImage framed = image.copy();
+    for (const TCheckedPlace& place : places)
+        for (int d = place.radius + 1; d <= place.radius + 2; ++d)
+            for (int k = -d; k <= d; ++k)
+                for (const QPoint& side : {QPoint(k, -d), QPoint(k, d), QPoint(-d, k), QPoint(d, k)}) {
+                    const QPoint p = place.at + side;
+                    if (framed.valid(p)) framed.setPixel(p, place.wanted ? kWantedFrame : kUnwantedFrame);
+                }
+    return framed;
+}
+
+// What `image` shows at `places`, to follow a failure's text; empty without places.
+std::string DescribePlaces(const QImage& image, const std::vector<TCheckedPlace>& places)
+{
+    std::string text;
+    for (const TCheckedPlace& place : places)
+        text += "; " + std::to_string(CountPixels(image, place.at, place.radius, IsOverlayRed)) + " red pixels within " +
+                std::to_string(place.radius) + " of " + std::to_string(place.at.x()) + "," +
+                std::to_string(place.at.y()) + ", where the symbol must " + (place.wanted ? "show" : "not show");
+    return text;
 }
 
 class ProgramPicture : public ::testing::Test {
@@ -169,11 +207,22 @@
         return false;
     }
 
+    // Saves `last` as `name` and, when there are `places`, a copy with them framed as
+    // "<name>-places"; returns the paths for a failure's text.
+    std::string KeepLast(const std::string& name, const std::vector<TCheckedPlace>& places) const
+    {
+        std::string paths = "picture: " + KeepPicture(last, name);
+        if (!places.empty()) paths += ", places framed: " + KeepPicture(FramePlaces(last, places), name + "-places");
+        return paths;
+    }
+
     // Grabs the screen until `shows` holds for it or `limit` passes; the last picture is kept in
     // `last`. On failure the picture is saved and its path reported; with MARIVO_KEEP_PICTURES set
-    // in the environment the pictures of passing checks are saved too.
+    // in the environment the pictures of passing checks are saved too. `places` are those `shows`
+    // looks at: they decide nothing, but are framed in a second picture and described on failure.
     ::testing::AssertionResult WaitForPicture(const std::function<bool(const QImage&)>& shows, const std::string& what,
-                                              std::chrono::seconds limit = 15s)
+                                              std::chrono::seconds limit = 15s,
+                                              const std::vector<TCheckedPlace>& places = {})
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(++checks);
@@ -181,12 +230,12 @@
         do {
             last = display.Grab();
             if (!last.isNull() && shows(last)) {
-                if (std::getenv("MARIVO_KEEP_PICTURES")) KeepPicture(last, name);
+                if (std::getenv("MARIVO_KEEP_PICTURES")) KeepLast(name, places);
                 return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
-        return ::testing::AssertionFailure() << what << " (picture: " << KeepPicture(last, name) << ")";
+        return ::testing::AssertionFailure() << what << " (" << KeepLast(name, places) << ")" << DescribePlaces(last, places);
     }
 
     PrivateDisplay display{1280, 1024};
@@ -207,8 +256,16 @@
     return n;
 }
 
+// How far from their point RedNear (unless told otherwise) and OwnShipAt look, for the places of a
+// check: the ring's outer edge at 16 pixels and the 4 its centre may be off.
+constexpr int kRedRadius = 16;
+constexpr int kOwnShipReach = 20;
+
 // Red of the overlays within `radius` of `at`.
-bool RedNear(const QImage& image, QPoint at, int radius = 16) { return CountPixels(image, at, radius, IsOverlayRed) >= 6; }
+bool RedNear(const QImage& image, QPoint at, int radius = kRedRadius)
+{
+    return CountPixels(image, at, radius, IsOverlayRed) >= 6;
+}
 
 // The own ship's symbol, a red ring of radius 14 drawn 4 pixels wide, centred within 4 pixels of
 // `at`: red all round it, which a track or a vector line through the point is not.
@@ -293,10 +350,12 @@
 
     feed.Send(AisVessel(257000111, first));
     EXPECT_TRUE(WaitForPicture([&](const QImage& i) { return RedNear(i, firstPixel); },
-                               "the vessel is not drawn at its first report's place"));
+                               "the vessel is not drawn at its first report's place", 15s,
+                               {{firstPixel, kRedRadius}}));
     feed.Send(AisVessel(257000111, second));
     EXPECT_TRUE(WaitForPicture([&](const QImage& i) { return RedNear(i, secondPixel) && !RedNear(i, firstPixel); },
-                               "the vessel does not follow its second report"));
+                               "the vessel does not follow its second report", 15s,
+                               {{secondPixel, kRedRadius}, {firstPixel, kRedRadius, false}}));
 }
 
 TEST_F(ProgramPicture, TheOwnShipFollowsAPositionJumpAtRest)
@@ -307,7 +366,7 @@
     ASSERT_TRUE(WaitFixes(2));
     const QPoint before = chart.ChartPixel(kHarbour, kFreshScale, kHarbour);
     EXPECT_TRUE(WaitForPicture([&](const QImage& i) { return OwnShipAt(i, before); },
-                               "the own ship is not drawn at its fix"));
+                               "the own ship is not drawn at its fix", 15s, {{before, kOwnShipReach}}));
 
     // The receiver jumps 70 m north; the ship still makes no way. The jump stays inside the box
     // within which the chart does not follow a ship at rest.
@@ -316,7 +375,8 @@
     ASSERT_TRUE(WaitFixes(2));
     const QPoint after = chart.ChartPixel(kHarbour, kFreshScale, jumped);
     EXPECT_TRUE(WaitForPicture([&](const QImage& i) { return OwnShipAt(i, after) && !OwnShipAt(i, before); },
-                               "the own ship is not drawn at its new fix"));
+                               "the own ship is not drawn at its new fix", 15s,
+                               {{after, kOwnShipReach}, {before, kOwnShipReach, false}}));
 }
 
 TEST_F(ProgramPicture, TheChartOpensWhereTheShipWasLast)
@@ -397,5 +457,43 @@
     // A red arrow of 2 pixels per m/s through the point.
     EXPECT_TRUE(WaitForPicture(
         [&](const QImage& i) { return RedNear(i, point + QPoint(-14, 0), 5) && RedNear(i, point + QPoint(14, 0), 5); },
-        "no wind arrow at the clicked point"));
-}
+        "no wind arrow at the clicked point", 15s, {{point + QPoint(-14, 0), 5}, {point + QPoint(14, 0), 5}}));
+}
+
+// What a failed check keeps and says of its places, on pictures made here.
+TEST(CheckedPlace, IsFramedOutsideThePixelsItsCheckReads)
+{
+    const QRgb ground = qRgb(10, 20, 30);
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(ground);
+    const QPoint wanted(30, 40), unwanted(70, 40);
+    const QImage framed = FramePlaces(picture, {{wanted, 5}, {unwanted, 5, false}});
+    for (const QPoint& at : {wanted, unwanted}) {
+        EXPECT_EQ(ChangedPixels(picture, framed, at, 5), 0);
+        EXPECT_EQ(ChangedPixels(picture, framed, at, 10), 15 * 15 - 11 * 11);  // 2 pixels all round
+    }
+    EXPECT_EQ(framed.pixel(wanted + QPoint(0, -6)), kWantedFrame);
+    EXPECT_EQ(framed.pixel(unwanted + QPoint(0, -6)), kUnwantedFrame);
+    EXPECT_EQ(picture.pixel(wanted + QPoint(0, -6)), ground) << "the picture itself was drawn on";
+}
+
+TEST(CheckedPlace, IsFramedAsFarAsThePictureReaches)
+{
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QPoint corner(0, 0), outside(500, 40);
+    EXPECT_EQ(ChangedPixels(picture, FramePlaces(picture, {{corner, 5}}), corner, 10), 8 * 8 - 6 * 6);
+    EXPECT_TRUE(FramePlaces(picture, {{outside, 5}}) == picture);
+}
+
+TEST(CheckedPlace, IsDescribedWithTheRedFoundThere)
+{
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    for (int x = 29; x <= 31; ++x) picture.setPixel(x, 40, qRgb(255, 0, 0));
+    EXPECT_EQ(DescribePlaces(picture, {{QPoint(30, 40), 16}, {QPoint(70, 40), 16, false}}),
+              "; 3 red pixels within 16 of 30,40, where the symbol must show"
+              "; 0 red pixels within 16 of 70,40, where the symbol must not show");
+    EXPECT_EQ(DescribePlaces(picture, {}), "");
+    EXPECT_FALSE(IsOverlayRed(kWantedFrame) || IsOverlayRed(kUnwantedFrame)) << "a frame would pass for a symbol";
+}
